The file helpers the Wine tests use for preparing folders fail silently. When a leftover file cannot be deleted, a scratch folder cannot be created, a folder copy is incomplete or a file cannot be written, nothing says so. The test then fails later, on a check that looks unrelated. We want each such failure to leave a line on stderr naming the path and the reason, or, for an incomplete write, how far it got. Ordinary situations, such as no earlier scratch folder or no file matching a clean-up pattern, must stay quiet. Results and behaviour otherwise stay the same.

The helpers that prepare the disk for a test drop nearly every error they meet. `removeTree`, `removeFilesIn` and `copyFolder` return void, and they call `DeleteFileA`, `RemoveDirectoryA`, `CreateDirectoryA` and `CopyFileA` without looking at the results. `scratchFolder` returns its path whether or not `CreateDirectoryA` succeeded. `writeFile` does return false on failure, but that one bit does not say whether the open, the write or the close went wrong.

This matters because the tests build on the state these helpers leave. The crash test copies a package folder onto drive E:, and the end-to-end test clears files matching "QX*" from the user's fonts before it starts. If one of those steps fails halfway, the next assertion checks a disk that is not in the assumed state. The failure then points at the installer, when the real cause is a file that was in use or a copy that never happened.

I considered making these helpers return bool, or fail the running test directly. A new return type would need a change to the header, and existing calls would go on ignoring the result. Failing the test would be a change of behaviour, because a leftover file does no harm in many cases. A line on stderr gives the information without altering any outcome, and `waitForStartedDialog` already writes its messages there with the prefix "testutil:", so I keep that prefix.

Most of the messages have the same shape, so one small function, `reportFailure`, takes what was attempted, the path and the Windows error number. The number is a parameter, and the function does not call `GetLastError` itself, because `copyFolder` has to save the error before it makes another system call. I print the plain number and do not format it into text: it is short, does not depend on the language of the system and is easy to look up.

The harder part is staying quiet in normal situations. `scratchFolder` calls `removeTree` even when there is no earlier folder, so on a first run both `FindFirstFileA` and `RemoveDirectoryA` are expected to fail. `removeFilesIn` likewise often has nothing to match. If those cases printed a line, readers would soon learn to ignore the output. `reportUnlessAbsent` therefore says nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and passes other errors on, with one more exception for listings.

That exception is ERROR_NO_MORE_FILES, which is how a listing ends when it has gone through everything. The present loops treat any false result from `FindNextFileA` as the end, so a listing that breaks off early looks complete. Checking the error directly after each loop separates the two. The check is reliable because the strings declared in the loop body are destroyed before the loop condition runs, which makes `FindNextFileA` the last system call before `GetLastError`.

Both `removeTree` and `removeFilesIn` reset a file's attributes and then delete it, with the same two calls. Since both now need the same report, I put the pair into `deleteFile`. I do not report a failed `SetFileAttributesA` separately. If the attributes really prevent the deletion, `DeleteFileA` fails right after it and its error is reported, and if the deletion succeeds anyway there is nothing to say.

As an example, take a scratch folder for the name "wininit" that still holds a file "a.ini", which another process keeps open without sharing deletion. Today `DeleteFileA` fails, `RemoveDirectoryA` fails because the folder is not empty, `CreateDirectoryA` fails because the folder exists, and the caller gets the path with no sign that the old file is still inside. With the new lines the same sequence should print three messages: the deletion of "a.ini" with error 32, the removal of the folder with error 145, and the creation of the scratch folder with error 183. The first names the cause and the other two show its consequence. The returned path is the same.

The comment in `scratchFolder` currently promises that the caller always gets an empty folder, and this example shows that the promise does not hold. I correct it to name the exception. The comment above `removeTree` says that errors are ignored, which also stops being true. It now says that whatever cannot be deleted is reported and left behind, and the function still carries on with the remaining entries as before.

`copyFolder` needs a different view of absence. A missing target folder is created and an existing one is fine, but a missing source means that the copy cannot do its job. So a failed `FindFirstFileA` on the source is reported whatever the error is. For a failed `CopyFileA` I print both the source and the target, because the error number alone does not tell which side is at fault: a missing source and an unwritable target need different fixes.

The target folder needs care because of calls such as the one with "E:". `CreateDirectoryA` cannot create something that already exists, and for the root of a drive I am not certain that every emulated version answers with ERROR_ALREADY_EXISTS. I therefore do not compare error codes there. After a failure I ask for the target's attributes, and I report only when the target is missing or is not a folder. The original error is saved first, since `GetFileAttributesA` may replace it.

`writeFile` goes through the C library, so a failed open is explained with `strerror(errno)` and not with a Windows error number. For a path in a folder that does not exist, such as "Z:\t\none\atm.ini", the present code just returns false. The new code also returns false, but first prints that the file cannot be opened for writing, followed by the library's text for the missing path. This needs `<cerrno>` and `<cstring>`. One of the catalogue tests calls `writeFile` on its ini file, probably without using the result, and there the message would be the only early sign.

A failure after the open is harder to attribute to one `errno` value, because the close runs after a short write and may change it. I keep the byte count from `fwrite` and the result of `close` apart, and print both. With 9 bytes to write, a count of 9 together with a failed `fclose` says that the buffered data did not reach the file, while a smaller count says that the write itself fell short. The result is still true exactly when every byte was accepted and the close succeeded, and empty data still succeeds with 0 of 0 bytes.

A test of this should pin down the silence as much as the messages. Calling `scratchFolder` with an unused name and `removeFilesIn` with a pattern that matches nothing should leave stderr empty. `writeFile` into a missing folder should return false and name the path, and `copyFolder` from a missing source should name that source while still creating the target. Holding a file open inside a scratch folder and asking for the same folder again covers the chain of deletion, removal and creation.

@@ -3,7 +3,9 @@
 
 #include "base/handles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testutil {
 
@@ -17,8 +19,32 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// Says on stderr what a helper could not do, e.g. "testutil: cannot delete "C:\t\a.ini" (error
+// 32)". The helpers carry on after it, so this is what explains a check that fails later.
+static void reportFailure(const char *action, const std::string &path, DWORD error)
+{
+    std::fprintf(stderr, "testutil: cannot %s \"%s\" (error %lu)\n", action, path.c_str(), error);
+}
+
+// For clean-up: nothing to find or remove is the wanted state, and ERROR_NO_MORE_FILES is how a
+// complete listing ends. Any other error is reported.
+static void reportUnlessAbsent(const char *action, const std::string &path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND
+        && error != ERROR_NO_MORE_FILES)
+        reportFailure(action, path, error);
+}
+
+static void deleteFile(const std::string &path)
+{
+    // A read-only file cannot be deleted, so its attributes are reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str()))
+        reportFailure("delete", path, GetLastError());
+}
+
 // Deletes depth first: each file, then each subfolder through a recursive call, and only then the
-// folder itself. Errors are ignored, so whatever cannot be deleted is left behind.
+// folder itself. An error does not stop it: whatever cannot be deleted is reported and left behind.
 static void removeTree(const std::string &folder)
 {
     WIN32_FIND_DATAA data;
@@ -32,16 +58,18 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(path);
             } else {
-                // A read-only file cannot be deleted, so its attributes are reset first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                deleteFile(path);
             }
         } while (FindNextFileA(find.get(), &data));
+        reportUnlessAbsent("list", folder, GetLastError());
         // The search on the folder is closed before the folder is removed, so that no open search
         // on it remains.
         find.reset();
-    }
-    RemoveDirectoryA(folder.c_str());
+    } else {
+        reportUnlessAbsent("list", folder, GetLastError());
+    }
+    if (!RemoveDirectoryA(folder.c_str()))
+        reportUnlessAbsent("remove the folder", folder, GetLastError());
 }
 
 std::string scratchFolder(const std::string &name)
@@ -57,10 +85,12 @@
     std::snprintf(kind, sizeof kind, "-%lu.%lu.%lu", version.dwPlatformId, version.dwMajorVersion,
                   version.dwMinorVersion);
     std::string folder = programFolder() + "scratch-" + name + kind;
-    // Anything left from an earlier run is removed first, so the caller always gets an empty
-    // folder.
+    // Anything left from an earlier run is removed first, so the caller gets an empty folder
+    // unless something in it cannot be deleted. The old folder then still exists, so creating it
+    // fails and is reported too.
     removeTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        reportFailure("create the scratch folder", folder, GetLastError());
     return folder;
 }
 
@@ -82,11 +112,21 @@
 bool writeFile(const std::string &path, const std::string &data)
 {
     OwnedStdio f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+    if (!f) {
+        std::fprintf(stderr, "testutil: cannot open \"%s\" for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    size_t written = std::fwrite(data.data(), 1, data.size(), f.get());
+    bool closed = f.close();
     // Succeeds only when every byte was written and the close also succeeds.
-    return f.close() && ok;
+    if (written != data.size() || !closed) {
+        std::fprintf(stderr, "testutil: cannot write \"%s\": fwrite took %lu of %lu bytes, fclose %s\n",
+                     path.c_str(), static_cast<unsigned long>(written),
+                     static_cast<unsigned long>(data.size()), closed ? "succeeded" : "failed");
+        return false;
+    }
+    return true;
 }
 
 bool fileExists(const std::string &path)
@@ -338,36 +378,50 @@
 void removeFilesIn(const std::string &folder, const std::string &pattern)
 {
     WIN32_FIND_DATAA data;
-    OwnedFind find(FindFirstFileA((folder + "\\" + pattern).c_str(), &data));
-    if (!find)
+    const std::string search = folder + "\\" + pattern;
+    OwnedFind find(FindFirstFileA(search.c_str(), &data));
+    if (!find) {
+        reportUnlessAbsent("list", search, GetLastError());
         return;
+    }
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            std::string path = folder + "\\" + data.cFileName;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            deleteFile(folder + "\\" + data.cFileName);
     } while (FindNextFileA(find.get(), &data));
+    reportUnlessAbsent("list", search, GetLastError());
 }
 
 void copyFolder(const std::string &from, const std::string &to)
 {
     // The target is created even when the source cannot be listed. Existing target files are
     // overwritten, since CopyFileA is told not to fail on them.
-    CreateDirectoryA(to.c_str(), nullptr);
+    if (!CreateDirectoryA(to.c_str(), nullptr)) {
+        // A target folder that is there already, such as the root of a drive, is no failure. The
+        // error is saved first, since asking for the attributes may replace it.
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(to.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            reportFailure("create the folder", to, error);
+    }
     WIN32_FIND_DATAA data;
     OwnedFind find(FindFirstFileA((from + "\\*").c_str(), &data));
-    if (!find)
+    if (!find) {
+        // Unlike a clean-up, a copy needs its folder, so a missing source is reported as well.
+        reportFailure("list", from, GetLastError());
         return;
+    }
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
             continue;
+        const std::string source = from + "\\" + name, target = to + "\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copyFolder(from + "\\" + name, to + "\\" + name);
-        else
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+            copyFolder(source, target);
+        else if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+            std::fprintf(stderr, "testutil: cannot copy \"%s\" to \"%s\" (error %lu)\n",
+                         source.c_str(), target.c_str(), GetLastError());
     } while (FindNextFileA(find.get(), &data));
+    reportUnlessAbsent("list", from, GetLastError());
 }
 
 }  // namespace testutil
